The camera control property tests always run against a camera that holds five pictures out of twelve. When a test deletes or takes a picture, it checks only the simulated camera's own count, so a driver that went on reporting an outdated number of free pictures would pass that test. Please also cover an empty camera, a nearly full one and a full one. The free picture count that the driver reports should be checked after successful deletions and after new pictures, because applications depend on it to know whether another picture fits.

The fixture builds its simulated camera in cameraConfig, and there the picture store is fixed: testPictures(5) for the contents and 12 for pictureCapacity. Any test that uses CameraControl as it stands therefore begins with five pictures and room for seven. No test can ask for an empty or a full store without overriding cameraConfig, which also sets the firmware bytes that have nothing to do with pictures.

DeleteTakeAndStatus is the test that changes the store. It deletes picture 2, sees sim().pictureCount() go to 4, tries two refused indexes, takes a picture and sees the count return to 5. Those counts come straight from the simulator. They prove that the command reached the camera, but they say nothing about what an application then reads through kCamFreePictures, which is the value that tells it whether another picture fits.

A concrete case shows the gap. After the deletion, four of twelve places are used, so the driver should report 8 free pictures. If it kept an earlier answer of 7, the present lines would still pass, because they compare only the simulator's 4. With the free count checked at the same point, 7 is compared with 12 - 4 = 8 and the test fails. After the picture is taken, the expected value is 7 again, so the test covers movement in both directions.

I want one statement of what a correct store looks like, so I put it in a fixture helper, expectStored. It takes the number of pictures that should be there, compares it with sim().pictureCount(), and compares the driver's kCamFreePictures value with the capacity minus that number. The two pictureCount checks in DeleteTakeAndStatus become calls to the helper, which still makes the same comparison. I also call it after the two refused deletions, because the comment there says that neither refusal changes the count, and at present that is confirmed only indirectly by the later 5.

The helper needs the capacity, and the configuration needs both numbers, so they belong together in a small struct, PictureStock, returned by a virtual pictureStock. Its default is five of twelve, which keeps the camera of the existing tests as it is. I prefer this to overriding cameraConfig in a second fixture: that would leave the helper without a reliable source for the capacity. The rig already uses small virtual functions such as cameraConfig and settings for this purpose, so the pattern is familiar.

For the other stores I use a value-parameterised fixture, CameraControlStock, that returns its parameter from pictureStock. The rig calls cameraConfig from SetUp, when the parameter is already available. The stocks are 0 of 4, 3 of 4, 4 of 4 and 9 of 12. They give an empty store, one with a single place left, a full one, and one with a different capacity and more pictures. Small capacities keep the number of simulated exposures low, since the simulator describes taking a picture as slower than other commands.

The first parameterised test reads kCamPictureCount and the free count on a fresh camera. The second deletes picture 1 until nothing is left and checks the store after each deletion. Picture 1 is the right number to use because the store numbers pictures by position and closes the gap after a deletion, so picture 1 exists as long as any picture does. It then takes one picture, which shows that an emptied camera can be used again and gives the 0 of 4 case something to do.

The third test goes the other way. It takes pictures until the capacity is reached, checking after each one, and then deletes the picture with the highest number. For 4 of 4 the loop does not run at all, so the deletion at the end is what makes that case useful: the free count starts at 0 and must become 1, while the simulator holds 3 pictures. For 3 of 4 the loop runs once, the free count goes from 1 to 0, and the deletion brings it back to 1.

A value of 0 on its own is weak evidence. PropertyAnswer starts with a value of 0 and the client sends a zeroed record, so a get that failed could also look like a full store. I therefore do not rely on a single 0 anywhere: in each of the two tests that change the store, at least one later check expects a free count above zero. The same argument applies to a picture count of 0 on the empty camera, where the simulator's count and the free value of 4 stand beside it.

After each picture I read kCamTakePicture and expect 1 before asking for the free count, as DeleteTakeAndStatus already does. The property header describes that get as ready after waiting, so this order avoids putting a new question to a camera that may still be storing the picture. The deletions need no such step as far as I can tell, because the existing test issues the take command soon after a successful deletion.

Two things stay out on purpose. I do not try to take a picture with a full store, because the status that the driver gives there is not settled by anything I know, and a guess would not be a useful check. I also read kCamPictureCount only on a fresh camera. The driver probably asks the camera again for it after a change, but that still has to be checked, whereas the simulator's count already covers the number stored.

A failing parameterised case should say which store it used, so stockName turns the parameter into names such as 3Of4. That needs std::to_string, and the struct uses std::size_t, so the string and cstddef headers come in. The opening comment and the fixture comment should also mention the other stores, because five of twelve is now a default and no longer describes every camera in these tests.

@@ -1,6 +1,10 @@
 // The private CameraControl ids and the driver's own set that reach the
-// camera's still functions and registers.
+// camera's still functions and registers. The picture counts are also checked
+// on empty, partly filled and full cameras.
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/videodriver/properties/support/property_rig.h"
 
@@ -9,21 +13,36 @@
 
 using ::testing::ElementsAre;
 
-// Fixture for every test below: a simulated camera holding five pictures out of a capacity of
-// twelve, with two fixed firmware bytes.
+// How many pictures the simulated camera holds at the start, and how many fit.
+struct PictureStock {
+    std::size_t stored;
+    std::size_t capacity;
+};
+
+// Fixture for every test below: a simulated camera with two fixed firmware bytes, holding five
+// pictures out of a capacity of twelve unless a derived fixture gives another stock.
 class CameraControl : public PropertyRig {
 protected:
+    virtual PictureStock pictureStock() { return {5, 12}; }
+
     dualcam::DualCamConfig cameraConfig() override
     {
         // Starts from the rig's quiet camera configuration and changes only the picture store and
         // firmware bytes, so every other camera setting keeps the rig's values.
         dualcam::DualCamConfig config = RigOptions::quietCamera();
-        config.pictures = dualcam::testPictures(5);
-        config.pictureCapacity = 12;
+        config.pictures = dualcam::testPictures(pictureStock().stored);
+        config.pictureCapacity = pictureStock().capacity;
         // For these two bytes the firmware-version get in the first test is expected to report
         // 0x10182.
         config.firmwareBytes = {0x4A, 0x80};
         return config;
+    }
+
+    // The camera holds `stored` pictures, and the driver reports the rest of the capacity as free.
+    void expectStored(std::size_t stored)
+    {
+        EXPECT_EQ(sim().pictureCount(), stored);
+        EXPECT_EQ(properties().camera(kCamFreePictures).value, LONG(pictureStock().capacity - stored));
     }
 };
 
@@ -50,16 +69,67 @@
     // Deleting picture 2 of five leaves four; the indexes 0 and 0x1000 are both refused, and
     // neither refusal changes the count.
     ASSERT_EQ(properties().setCamera(kCamDeletePicture, 2), STATUS_SUCCESS);
-    EXPECT_EQ(sim().pictureCount(), 4u);
+    expectStored(4);
     EXPECT_EQ(properties().setCamera(kCamDeletePicture, 0), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(properties().setCamera(kCamDeletePicture, 0x1000), STATUS_INVALID_PARAMETER);
+    expectStored(4);
     // Taking a picture adds one, bringing the count back to five, and the take id then reads 1.
     ASSERT_EQ(properties().setCamera(kCamTakePicture, 1), STATUS_SUCCESS);
     EXPECT_EQ(properties().camera(kCamTakePicture).value, 1);  // ready again after the picture
-    EXPECT_EQ(sim().pictureCount(), 5u);
+    expectStored(5);
     ASSERT_EQ(properties().setCamera(kCamStatus, 0x21), STATUS_SUCCESS);
     EXPECT_EQ(properties().camera(kCamStatus).value, 0x21);
 }
+
+// The same camera with the stock of pictures that the test parameter gives.
+class CameraControlStock : public CameraControl, public ::testing::WithParamInterface<PictureStock> {
+protected:
+    PictureStock pictureStock() override { return GetParam(); }
+};
+
+TEST_P(CameraControlStock, ReportsThePicturesHeldAndTheRoomLeft)
+{
+    EXPECT_EQ(properties().camera(kCamPictureCount).value, LONG(GetParam().stored));
+    expectStored(GetParam().stored);
+}
+
+TEST_P(CameraControlStock, EveryDeletionFreesRoomForOnePicture)
+{
+    // The pictures behind a deleted one move up, so there is a picture 1 until the store is empty.
+    for (std::size_t left = GetParam().stored; left > 0; --left) {
+        ASSERT_EQ(properties().setCamera(kCamDeletePicture, 1), STATUS_SUCCESS);
+        expectStored(left - 1);
+    }
+    // The emptied camera takes pictures again.
+    ASSERT_EQ(properties().setCamera(kCamTakePicture, 1), STATUS_SUCCESS);
+    EXPECT_EQ(properties().camera(kCamTakePicture).value, 1);
+    expectStored(1);
+}
+
+TEST_P(CameraControlStock, EveryPictureTakenUsesRoomUntilTheStoreIsFull)
+{
+    const std::size_t capacity = GetParam().capacity;
+    for (std::size_t stored = GetParam().stored; stored < capacity; ++stored) {
+        ASSERT_EQ(properties().setCamera(kCamTakePicture, 1), STATUS_SUCCESS);
+        EXPECT_EQ(properties().camera(kCamTakePicture).value, 1);
+        expectStored(stored + 1);
+    }
+    // Deleting the last picture of the full store makes room for one.
+    expectStored(capacity);
+    ASSERT_EQ(properties().setCamera(kCamDeletePicture, LONG(capacity)), STATUS_SUCCESS);
+    expectStored(capacity - 1);
+}
+
+// Names a case by its stock, such as 3Of4.
+std::string stockName(const ::testing::TestParamInfo<PictureStock>& info)
+{
+    return std::to_string(info.param.stored) + "Of" + std::to_string(info.param.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stocks, CameraControlStock,
+                         ::testing::Values(PictureStock{0, 4}, PictureStock{3, 4}, PictureStock{4, 4},
+                                           PictureStock{9, 12}),
+                         stockName);
 
 TEST_F(CameraControl, ACameraThatStopsAnsweringReportsDeviceErrors)
 {
